The record tests read records from text or from a generic value, but they do not read one as a variant of a tagged union. That leaves the reader's options for variants unchecked: passing over the tag, replacing the record's name in messages, and the different wording for over-long arrays in a buffered read. Please cover both the object and array forms of a tagged record, with its defaults and exact error messages. The container cases should also hold under a buffered read, with the wording difference pinned where it applies, so that a slip in variant handling shows up here.

The record reader accepts more than a type and a value. `read_record` takes a `RecordOptions` with a key to skip, a number of leading array elements to pass over, and a name for messages. `Ctx` carries a `buffered` flag that the device records of the configuration are meant to use. The tests exercise neither, so a mistake there would surface far away, in whatever reads a tagged configuration.

The gap is easiest to see in the container test. Its error table is an array of `std::pair<std::string, std::string>`, which holds an input and a single message. Its loop parses the input and calls `from_value<Nested>` once. That entry point builds its own `Ctx` without the buffered flag, so the table has nowhere to record that the same input can fail with different words in a buffered read.

Take the row whose list is `[["a", "b"]]`. An `Inner` has one field, so the array is one element too long. The present loop expects "invalid length 2, expected fewer elements in array" and checks nothing else. With `buffered` set, the reader takes another branch, whose message should be "invalid length 2, expected 1 element in sequence". The new row carries both texts, and the loop reads the value both ways. The singular "element" is worth pinning, because it is easy to lose when a count is pasted into a message.

The span row `[[1, 2, 3]]` reaches the same distinction through `std::array` instead of through a record. Its plain message stays "invalid length 3, expected fewer elements in array", and its buffered one is "invalid length 3, expected 2 elements in sequence". Keeping both rows matters because the record reader and the array reader each make this choice for themselves, so one could break while the other stays right.

For the remaining rows the buffered message should be the same as the plain one. I don't want to repeat those texts, so the row type gets a `buffered_error` that defaults to `nullptr`, meaning the same message as `expected`. Rows that don't mention it still say something definite: a wrong type or a missing field must not change its wording because the read is buffered.

The successful document deserves the same treatment. The present loop compares the result from text with the result from a generic value through one set of checks. A third result, read with the flag set, goes through those same checks. The flag is about how a fault is worded, so a valid document has to give identical vectors, maps, spans and nodes.

For the tag itself I need a record that is clearly one variant of something. `Serial` has a required `path`, a `baud` that defaults to 9600 and an `echo` that defaults to false. With three fields, an unknown key is answered by the "one of" list, which shows plainly that the tag is not among the names offered. The two defaulted fields at the end also let the array form stop early, so the offset and the defaults are tested together.

I could reuse one of the existing records, but that would blur the purpose. A separate small record keeps the lengths easy to count by hand and leaves the records that other tests depend on as they are. Its `record_name` is "struct Serial", while `serial_variant` supplies "struct variant Device::Serial", so a message that falls back to the record's own name is caught at once.

The reads go through a small helper, `read_with`, which builds the `Ctx`, makes a shallow node and passes the options to `read_record`. Calling `from_value` is not enough, since it accepts neither options nor the flag. The shallow node refers to the generic value, and the value has to outlive it. The helper takes the value by reference and finishes reading before it returns, so even a temporary passed in a call lives long enough.

On the success side, `{"type": "serial", "path": "p"}` and `["serial", "p"]` must give the same `Serial`: path "p", baud 9600 and no echo. In the array, the offset of one makes the second element the path, and the two missing places take their defaults. A second pair of inputs gives all the fields, with 300 and true, so that the later elements are shown to be shifted by the same offset as the first. Each input is read with and without buffering.

There should also be a contrast that proves the options do the work. Read through plain `from_value`, the object with the tag fails with "unknown field `type`, expected one of `path`, `baud`, `echo`", because a record refuses undeclared keys by default. Without that check, the success cases could pass even if the record had been made lenient by accident.

The array errors need care with counting. `["serial"]` contains one element, but after the tag nothing is left, so the message must say length 0 and ask for the variant with 3 elements. An empty array must say the same, which guards the subtraction of the offset from a count smaller than the offset. An unsigned wraparound there would be a nasty fault.

The over-long tagged array `["serial", "p", 300, true, 1]` shows the two wordings counting differently. The plain message reports 5, the length of the whole array, tag included. The buffered message reports 4, the elements after the tag, against the 3 that the record wants. Pinning both numbers keeps someone from unifying them without noticing that the text changes.

I leave positions out of the tagged cases. They are read from generic values, which have none, so the expected texts are the bare messages. The ordinary error rows for a variant cover a missing path, an unknown `speed`, a number where the path belongs and a bare 5 in place of the record. The last of these is the other message that has to use the replacement name. The reader itself needs no change for any of this, since the expected texts follow from how it already words its errors, and the opening comment of the tests should mention the new ground they cover.

@@ -4,7 +4,8 @@
  * positions in its errors, while parse_generic followed by from_value walks a value whose keys are
  * already sorted and whose positions are gone. Most failing inputs go through both ways and the
  * exact messages are compared. The remaining tests cover defaults, the array form of a record,
- * unknown keys, containers and the wording used to describe a found value.
+ * unknown keys, variants of a tagged union, buffered reads, containers and the wording used to
+ * describe a found value.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
   static constexpr json::Unknown record_unknown = json::Unknown::Skip;
   static auto record_fields() { return std::tuple{json::req("host", &Lenient::host)}; }
 };
+
+// Read as one variant of a tagged union. The tag that picks the variant is not among the fields.
+struct Serial {
+  std::string path;
+  std::uint32_t baud = 0;
+  bool echo = false;
+  static constexpr std::string_view record_name = "struct Serial";
+  static auto record_fields() {
+    return std::tuple{json::req("path", &Serial::path),
+                      json::def("baud", &Serial::baud, +[] { return std::uint32_t{9600}; }),
+                      json::def("echo", &Serial::echo)};
+  }
+};
+
+// The tag is the key "type" in the object form and the first element in the array form. The name
+// given here takes the place of record_name in messages.
+constexpr json::RecordOptions serial_variant{"type", 1, "struct variant Device::Serial"};
+
+// Reads a record from a generic value as from_value does, but with the choices that from_value
+// does not offer: the buffered flag and the options for a variant.
+template <class R>
+tarvek::Result<R> read_with(const json::Json& value, bool buffered, const json::RecordOptions& options = {}) {
+  const json::Ctx c{{}, false, buffered};
+  return json::read_record<R>(c, json::shallow_node(value), options);
+}
 
 struct Case {
   const char* text;
@@ -171,6 +197,64 @@
   EXPECT_EQ(c.error().message(), "expected value at line 1 column 11");
 }
 
+TEST(RecordReader, VariantPassesOverItsTag) {
+  for (bool buffered : {false, true}) {
+    // The fields left out at the end take their defaults in both forms.
+    for (const char* text : {R"({"type": "serial", "path": "p"})", R"(["serial", "p"])"}) {
+      SCOPED_TRACE(text);
+      auto a = read_with<Serial>(json::Json::parse(text), buffered, serial_variant);
+      ASSERT_TRUE(a) << a.error().message();
+      EXPECT_EQ(a->path, "p");
+      EXPECT_EQ(a->baud, 9600u);
+      EXPECT_FALSE(a->echo);
+    }
+    for (const char* text : {R"({"type": "serial", "path": "p", "baud": 300, "echo": true})",
+                             R"(["serial", "p", 300, true])"}) {
+      SCOPED_TRACE(text);
+      auto a = read_with<Serial>(json::Json::parse(text), buffered, serial_variant);
+      ASSERT_TRUE(a) << a.error().message();
+      EXPECT_EQ(a->path, "p");
+      EXPECT_EQ(a->baud, 300u);
+      EXPECT_TRUE(a->echo);
+    }
+  }
+  // Without the options the tag is an undeclared key like any other.
+  const auto tagged = json::Json::parse(R"({"type": "serial", "path": "p"})");
+  EXPECT_EQ(json::from_value<Serial>(tagged).error().message(),
+            "unknown field `type`, expected one of `path`, `baud`, `echo`");
+}
+
+TEST(RecordReader, VariantErrorsLeaveOutTheTag) {
+  struct Row {
+    const char* text;
+    const char* error;
+    const char* buffered_error = nullptr;  // null: same as error
+  };
+  const Row rows[] = {
+      {R"({"type": "serial"})", "missing field `path`"},
+      {R"({"type": "serial", "path": "p", "speed": 1})",
+       "unknown field `speed`, expected one of `path`, `baud`, `echo`"},
+      {R"(["serial", 5])", "invalid type: integer `5`, expected a string"},
+      // The length counts what follows the tag, and an array without even a tag has no less.
+      {R"(["serial"])", "invalid length 0, expected struct variant Device::Serial with 3 elements"},
+      {"[]", "invalid length 0, expected struct variant Device::Serial with 3 elements"},
+      {"5", "invalid type: integer `5`, expected struct variant Device::Serial"},
+      // The plain message counts the whole array, the buffered one leaves out the tag.
+      {R"(["serial", "p", 300, true, 1])", "invalid length 5, expected fewer elements in array",
+       "invalid length 4, expected 3 elements in sequence"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.text);
+    const auto value = json::Json::parse(r.text);
+    auto plain = read_with<Serial>(value, false, serial_variant);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().message(), r.error);
+    auto buffered = read_with<Serial>(value, true, serial_variant);
+    ASSERT_FALSE(buffered);
+    EXPECT_EQ(buffered.error().message(), r.buffered_error ? r.buffered_error : r.error);
+  }
+}
+
 TEST(RecordReader, DescribesFoundValues) {
   struct Row {
     const char* text;
@@ -237,9 +321,11 @@
   ASSERT_TRUE(from_text) << from_text.error().message();
   auto from_value = json::from_value<Nested>(*json::parse_generic(good));
   ASSERT_TRUE(from_value) << from_value.error().message();
-  // One set of checks runs over both results, so a difference between the two ways of reading
+  auto buffered = read_with<Nested>(json::Json::parse(good), true);
+  ASSERT_TRUE(buffered) << buffered.error().message();
+  // One set of checks runs over all three results, so a difference between the ways of reading
   // shows up as a failure for one of them.
-  for (const Nested* n : {&*from_text, &*from_value}) {
+  for (const Nested* n : {&*from_text, &*from_value, &*buffered}) {
     ASSERT_EQ(n->list.size(), 2u);
     EXPECT_EQ(n->list[1].name, "b");
     EXPECT_EQ(n->counts, (std::map<std::string, std::int32_t>{{"x", 1}, {"y", -2}}));
@@ -257,28 +343,39 @@
   // Arrays that are too long and too short fail with different words. A span of one number names
   // the length it needs, 2, while a span of three only asks for fewer elements, and so does an
   // Inner given as ["a", "b"].
-  const std::pair<std::string, std::string> errors[] = {
+  // A buffered read does name the wanted count for the arrays that are too long.
+  struct Row {
+    std::string text;
+    std::string expected;
+    const char* buffered_error = nullptr;  // null: same as expected
+  };
+  const Row errors[] = {
       {R"({"list": [{"name": "a"}, {"name": 5}], )" + base + "}", "invalid type: integer `5`, expected a string"},
       {R"({"list": [{}], )" + base + "}", "missing field `name`"},
-      {R"({"list": [["a", "b"]], )" + base + "}", "invalid length 2, expected fewer elements in array"},
+      {R"({"list": [["a", "b"]], )" + base + "}", "invalid length 2, expected fewer elements in array",
+       "invalid length 2, expected 1 element in sequence"},
       {R"({"list": [], "counts": {"x": "1"}, "spans": [], "raw": 0, "node": 0})",
        "invalid type: string \"1\", expected i32"},
       {R"({"list": [], "counts": {}, "spans": [[1]], "raw": 0, "node": 0})",
        "invalid length 1, expected an array of length 2"},
       {R"({"list": [], "counts": {}, "spans": [[1, 2, 3]], "raw": 0, "node": 0})",
-       "invalid length 3, expected fewer elements in array"},
+       "invalid length 3, expected fewer elements in array", "invalid length 3, expected 2 elements in sequence"},
       {R"({"list": {}, )" + base + "}", "invalid type: map, expected a sequence"},
       {R"({"list": [], )" + base + R"(, "tags": [1]})", "invalid type: integer `1`, expected a string"},
       {R"({"list": [], )" + base + R"(, "extra": {"deep": [1]}})",
        "unknown field `extra`, expected one of `list`, `counts`, `spans`, `raw`, `node`, `tags`"},
   };
-  for (const auto& [text, expected] : errors) {
+  for (const auto& [text, expected, buffered_error] : errors) {
     // Adds the input to any failure message in this round; the expected texts alone would not tell
     // which row failed.
     SCOPED_TRACE(text);
-    auto v = json::from_value<Nested>(*json::parse_generic(text));
+    const json::Json value = *json::parse_generic(text);
+    auto v = json::from_value<Nested>(value);
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().message(), expected);
+    auto b = read_with<Nested>(value, true);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().message(), buffered_error ? std::string(buffered_error) : expected);
   }
 }
 
